The live channel test against the real Socket.IO server covers a first join, a server restart and the echo of a device's own changes. It says nothing about a renewed access token, an update handler that refuses to let the cursor move, a deliberate disconnect, or the notification that follows a join. Extend the test to cover these. A renewed token must be used both on the open connection and after a restart. A mistake in any of them could leave a device missing changes from other devices while the present checks still pass.

The fixture's device() installs one update handler, which stores the data and always returns true. That return value decides whether the cursor may take the update's version, so the fixture only ever exercises one of the two answers. If the transport ignored the answer and moved the cursor every time, the present checks would still pass. The same applies to the notification after a join: device() registers nothing for it, so it could stop firing without any failure here.

The token has a similar gap. The first test expects one join carrying "peer-access-token", then one more with the same token after the restart. Because the token never changes, a transport that captured it at the first connect would look identical to one that reads the current token on every join. Only a changed token separates the two.

I know from the transport's interface that connectWebSocket() on a joined channel joins again with the current token, and that every reconnection also sends the current token. These are two paths, so I want both in one scenario. The token is renewed while the channel is joined, connectWebSocket() is called, and then the server restarts. The restarted server must see the renewed token once and the old one not at all.

With concrete values, today's scenario yields the line event join_business {"token":"peer-access-token"} on both servers, whichever way the token is obtained. In the new scenario the first server must print that line once and the same line with "renewed-access-token" once, while the second server prints only the renewed form. A transport with a captured token would never produce the renewed line, and the count of 1 would fail.

For the cursor, I make the handler's answer a fixture member, takesVersion, which defaults to true so the existing cases keep their behaviour. The server answers each join with version "1". With the present handler the cursor goes from "0" to "1" on the first update. With takesVersion set to false, the update still reaches the handler, but lastSyncVersion() must stay "0". Setting it back to true and joining again must then give "1", which shows that the refusal applied to that one update and did not leave the cursor stuck.

I leave lastSyncAt() out of the refusal case. The interface promises that the cursor stays, but it does not say clearly whether the time stamp is still set when the handler refuses. Pinning that down would turn an unstated detail into a requirement.

Disconnecting needs more care with time. The channel's default first reconnection delay is 2000 ms, spread by up to half of itself, so a wrongly scheduled retry starts between 1 s and 3 s after the loss. The 300 ms pause in the echo test would be too short to notice it. I therefore wait 3500 ms after disconnectWebSocket() before checking that the channel is still down and that the server has counted only one join. This makes the case slower, but a shorter wait would prove nothing.

After that pause the same case calls connectWebSocket() again and expects a second join and a second update. Without this step, a transport that can never reopen after a disconnect would pass. It also shows that the server was reachable throughout, so the earlier silence came from the device and not from a server that had died.

The alternative would be to test these rules with a fake WebSocket and fake timers, which would be faster. The purpose of this fixture, however, is the exchange with the stock server, and a second join on an open connection or a clean leave followed by a new join are exactly where a hand-written fake could agree with our client and differ from the real library. I keep the real peer and accept a few extra seconds.

Several cases now wait for a given number of updates, so I give the fixture a small wait for that, built on waitFor and taking the same kind of limit. The pause used to check that nothing arrives gets a name as well, and the echo case uses it with the same 300 ms. The text the server prints for a join is built from a token in one place, so the old and renewed forms cannot drift apart in quoting. For "peer-access-token" it yields exactly the string the first test spells out now.

The join counter goes into the first test too: 1 after the first update and 2 after the update from the restarted server. Both checks come after an update has arrived, and the server sends an update only in answer to a join, so the notification should already have run by then. In the renewal case I do not check the counter, because the interface describes the notification for the first connect and reconnections, and a repeated join on an open connection is not clearly one of those.

Two risks remain. The checks on printed lines rely on the server printing a join before it answers, which the first test already assumes when it counts joins right after the first update. The restart in the renewal case needs the same 30 s limit as the existing one, since several reconnection tries may fail before the new server listens. I also check that the log does not contain the renewed token, because the existing log check only looks for the original one and runs before any renewal. The opening comment has to describe the wider scope as well.

@@ -1,9 +1,10 @@
 // The sync transport's live channel against the stock Socket.IO 4 server
 // from npm (tests/peers/node/socket_io_server.js) over the native WebSocket:
 // "join_business" with the access token on every connect, the server's
-// "sync:update" handled or ignored by its sender, and the join again after
-// the server restarts. The server answers each join with an update from
-// "peer-device" at version "1".
+// "sync:update" handled or ignored by its sender, the cursor left alone when
+// the handler says so, the join again after the server restarts or the token
+// is renewed, and the silence after a disconnect. The server answers each
+// join with an update from "peer-device" at version "1".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
 
 using SocketIoServer = peers::SocketIoPeer;
 
+const std::string kRenewedToken = "renewed-access-token";
+
+// What the server prints for a join with this token.
+std::string joinLine(const std::string& token) { return R"(event join_business {"token":")" + token + R"("})"; }
+
 struct SyncTransportPeerTest : ::testing::Test {
   boost::asio::io_context io;
   native::NativeWebSocket ws{io};
@@ -40,6 +46,8 @@
   std::unique_ptr<ApiClient> api;
   std::unique_ptr<SyncTransport> transport;
   std::vector<Json> updates;
+  bool takesVersion = true;  // what the update handler answers
+  int joins = 0;             // how often the transport reported a join
 
   void SetUp() override {
     ASSERT_EQ(::access((std::string(KIVORA_NODE_PEERS_DIR) + "/node_modules/socket.io").c_str(), F_OK), 0)
@@ -61,8 +69,9 @@
     transport = std::make_unique<SyncTransport>(*sync, *api, *auth, kv, &ws, timers, random, log);
     transport->onSyncUpdate([this](const Json& d) {
       updates.push_back(d);
-      return true;
+      return takesVersion;
     });
+    transport->onJoined([this] { ++joins; });
   }
   bool waitFor(const std::function<bool()>& done, SocketIoServer& server, std::chrono::milliseconds limit = 15s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -74,6 +83,13 @@
     }
     return true;
   }
+  bool updatesReach(size_t count, SocketIoServer& server, std::chrono::milliseconds limit = 15s) {
+    return waitFor([&] { return updates.size() == count; }, server, limit);
+  }
+  // Lets whatever is still on its way arrive, before a check that nothing did.
+  void settle(SocketIoServer& server, std::chrono::milliseconds time = 300ms) {
+    waitFor([] { return false; }, server, time);
+  }
 };
 
 TEST_F(SyncTransportPeerTest, JoinsWithTheTokenAndTakesUpdatesFromOtherDevices) {
@@ -81,9 +97,10 @@
   ASSERT_GT(server.port(), 0);
   device("this-device", server.port());
   transport->connectWebSocket();
-  const std::string join = R"(event join_business {"token":"peer-access-token"})";
+  const std::string join = joinLine("peer-access-token");
   ASSERT_TRUE(waitFor([&] { return !updates.empty(); }, server)) << ::testing::PrintToString(server.lines);
   EXPECT_EQ(server.count(join), 1);
+  EXPECT_EQ(joins, 1);
   EXPECT_EQ(updates[0]["senderDeviceId"], "peer-device");
   EXPECT_EQ(sync->lastSyncVersion(), "1");
   EXPECT_TRUE(sync->lastSyncAt());
@@ -98,7 +115,31 @@
   ASSERT_EQ(again.port(), server.port());
   ASSERT_TRUE(waitFor([&] { return updates.size() == 2; }, again, 30s)) << ::testing::PrintToString(again.lines);
   EXPECT_EQ(again.count(join), 1);
+  EXPECT_EQ(joins, 2);
   EXPECT_TRUE(transport->isWebSocketConnected());
+}
+
+TEST_F(SyncTransportPeerTest, JoinsAgainWithTheRenewedToken) {
+  SocketIoServer server({});
+  ASSERT_GT(server.port(), 0);
+  device("this-device", server.port());
+  transport->connectWebSocket();
+  ASSERT_TRUE(updatesReach(1, server)) << ::testing::PrintToString(server.lines);
+  auth->setTokens(kRenewedToken, std::string("R2"));
+  transport->connectWebSocket();  // already joined: joins again with the new token
+  ASSERT_TRUE(updatesReach(2, server)) << ::testing::PrintToString(server.lines);
+  EXPECT_EQ(server.count(joinLine("peer-access-token")), 1);
+  EXPECT_EQ(server.count(joinLine(kRenewedToken)), 1);
+
+  // A reconnection takes the renewed token too.
+  server.stop();
+  ASSERT_TRUE(waitFor([&] { return !transport->isWebSocketConnected(); }, server));
+  SocketIoServer again({"--port", std::to_string(server.port())});
+  ASSERT_EQ(again.port(), server.port());
+  ASSERT_TRUE(updatesReach(3, again, 30s)) << ::testing::PrintToString(again.lines);
+  EXPECT_EQ(again.count(joinLine(kRenewedToken)), 1);
+  EXPECT_EQ(again.count(joinLine("peer-access-token")), 0);
+  EXPECT_FALSE(log.contains(kRenewedToken));
 }
 
 TEST_F(SyncTransportPeerTest, IgnoresTheEchoOfItsOwnChanges) {
@@ -108,11 +149,42 @@
   transport->connectWebSocket();
   ASSERT_TRUE(waitFor([&] { return server.count("event join_business") == 1; }, server));
   // The update follows the join on the same connection; give it time to arrive.
-  waitFor([] { return false; }, server, 300ms);
+  settle(server);
   EXPECT_TRUE(updates.empty());
   EXPECT_EQ(sync->lastSyncVersion(), "0");
   EXPECT_FALSE(sync->lastSyncAt());
 }
 
+TEST_F(SyncTransportPeerTest, LeavesTheCursorWhenTheHandlerRefusesTheVersion) {
+  SocketIoServer server({});
+  ASSERT_GT(server.port(), 0);
+  device("this-device", server.port());
+  takesVersion = false;
+  transport->connectWebSocket();
+  ASSERT_TRUE(updatesReach(1, server)) << ::testing::PrintToString(server.lines);
+  EXPECT_EQ(sync->lastSyncVersion(), "0");
+  takesVersion = true;
+  transport->connectWebSocket();  // joins again, which brings the update again
+  ASSERT_TRUE(updatesReach(2, server)) << ::testing::PrintToString(server.lines);
+  EXPECT_EQ(sync->lastSyncVersion(), "1");
+}
+
+TEST_F(SyncTransportPeerTest, StaysDownAfterADisconnectUntilConnectedAgain) {
+  SocketIoServer server({});
+  ASSERT_GT(server.port(), 0);
+  device("this-device", server.port());
+  transport->connectWebSocket();
+  ASSERT_TRUE(updatesReach(1, server)) << ::testing::PrintToString(server.lines);
+  transport->disconnectWebSocket();
+  EXPECT_FALSE(transport->isWebSocketConnected());
+  settle(server, 3500ms);  // a first reconnection would come within 3 s
+  EXPECT_FALSE(transport->isWebSocketConnected());
+  EXPECT_EQ(server.count("event join_business"), 1);
+  transport->connectWebSocket();
+  ASSERT_TRUE(updatesReach(2, server)) << ::testing::PrintToString(server.lines);
+  EXPECT_EQ(server.count("event join_business"), 2);
+  EXPECT_EQ(joins, 2);
+}
+
 }  // namespace
 }  // namespace kivora
